In the line dialog, the stock label turns red as soon as the remaining stock falls below the reorder point. It looks the same when the line asks for more than there is at all, so the user can't tell "order soon" from "cannot deliver". When the quantity exceeds the stock on hand, the label should also say how much is missing, and it should follow changes to the quantity and the item code. It must not describe the wrong item either: once the code box is empty or names no item, the previous item's stock should disappear.

SetTextItemsInStock writes the stock on hand into one label and the reorder point into another, then colours the first one red when reorderPoint > inStock - ordered. That comparison is the only place where the quantity of the line has any effect on the stock labels, so the dialog gives a single yes-or-no signal for two situations that call for different actions.

Take an item with 10 in stock and a reorder point of 7. A quantity of 4 leaves 6, and the label reads 在庫品目：10 in red. A quantity of 12 cannot be delivered, yet the label still reads 在庫品目：10 in red. With the new lines the first case keeps exactly that text and colour, while the second reads 在庫品目：10（不足：2）, also in red.

I put the missing quantity into the stock label instead of raising a bubble. A bubble would need a moment to appear: shown on every change of the quantity it would be a nuisance, and shown once it could miss an item that is chosen after the quantity was typed. The label is already rewritten whenever the quantity or the item changes, and it stays readable while the user decides. Refusing the line would be wrong, because selling goods that are still to be bought in is ordinary business.

The calculation goes into a small helper, MissingQuantity, and the wording into StockText. The missing part is the ordered quantity minus the stock, with a negative stock counted as 0. If the stock is -3 and the line asks for 2, the label says that 2 are missing, not 5, because the other 3 don't belong to this line. The same rule means that a quantity of 0 reports nothing missing, whatever the stock is. A field whose text cannot be read probably parses as 0 and would then behave the same way.

Fractional quantities need some care, since both numbers are doubles. Records keep floats with six decimals, so a difference of half a unit in the sixth decimal or less can only be rounding, and I treat it as no shortage. Without that tolerance, a stock and a quantity that look equal could produce a label claiming that 0 is missing. A real difference such as 1.1 against a stock of 1 isn't exactly 0.1 in binary, but LQVFormatFloatToText writes at most ten decimals without trailing zeros, so it appears as 0.1.

SetTextItemsInStock currently reads the quantity only after both labels have been written. The stock text now depends on it, so the read has to come first. The reorder label keeps its text, and the colour comparison stays as it is: a shortage with a reorder point of 0 or more already makes it true, so the new text comes with the red colour in those cases.

A more explicit label makes an existing flaw matter more. ApplyItem returns early when the code box is empty, and again when the code names no item and typedMatch is false. Neither return touches the stock labels. Suppose the user picks AB1, which clears typedMatch, and then types on to AB12, which is no item. The second return is taken, and the stock of AB1 stays beside a code it has nothing to do with. With the new text, the dialog could even claim a shortage for an item that doesn't exist.

Both returns therefore pass a null item to SetTextItemsInStock first, which resets and hides the labels. This agrees with the function's declaration, which describes the labels as hidden without an item. The description, tax and price are still left alone on those paths, so whatever the user has typed for a new code survives. The quantity handler gets the same rule: it passes null when OpenItem fails, instead of leaving the labels as they were. CmOk also calls ApplyItem when the description is empty, and its comment says that a code without an item changes nothing. I narrow that to the fields, since the labels may now be hidden there.

Tests should pin the boundary with 10 in stock: a quantity of 10 shows no addition, and 12 shows 不足：2. They should also cover a negative stock, and an item that doesn't manage inventory, whose labels must stay hidden at any quantity. For the stale labels, a test should pick a stocked item and then type a longer unknown code, and separately empty the code box. Both labels must be hidden afterwards, and in the first case the description must be unchanged.

One thing still has to be checked on screen: whether the layout gives the stock label enough width for the longer text. The addition is short and appears only during a shortage, so I expect it to fit with ordinary quantities, but large numbers with several decimals are the case to try. The shortage is also measured against the stock as the item stores it now, just as the red colour is, so the two cannot disagree about which stock they mean.

@@ -114,6 +114,29 @@
 void FormatPrice(const LProfile& profile, long long value, unsigned long digits, char* out) {
     LFormatPriceCurrencyToTextExtraDigits(profile.GetCurrencyProfile(), value, out, "", digits,
                                           false, true, true);
+}
+
+// The part of a line's quantity that the stock on hand does not cover, 0 when it covers all of it.
+// With 10 in stock, a quantity of 12 gives 2 and a quantity of 10 gives 0. A negative stock counts
+// as 0, so the result is never more than the line itself asks for.
+double MissingQuantity(double inStock, double ordered) {
+    // Records keep six decimals, so a smaller difference is only rounding.
+    constexpr double kRounding = 0.0000005;
+    const double missing = ordered - std::max(inStock, 0.0);
+    return missing > kRounding ? missing : 0;
+}
+
+// The text of the stock label: the stock on hand, then the missing quantity if there is one.
+std::string StockText(const LLocaleNumberProfile& numbers, double inStock, double ordered) {
+    char number[kLFixedBufferSize];
+    LQVFormatFloatToText(numbers, inStock, number);
+    std::string text = std::string("在庫品目：") + number;
+    const double missing = MissingQuantity(inStock, ordered);
+    if (missing > 0) {
+        LQVFormatFloatToText(numbers, missing, number);
+        text += std::string("（不足：") + number + "）";
+    }
+    return text;
 }
 
 // "%.2f%%" of a percent.
@@ -302,10 +325,10 @@
     case kCmItemDlgQuantityChanged: {
         char code[kLFixedBufferSize];
         LItem item;
-        // The quantity counts against the stock, so the label's colour may change with it. When
-        // the code names no item the labels stay as they are.
-        if (OpenItem(m_profile, GetText(kIdItemDlgCode, code), item))
-            SetTextItemsInStock(&item);
+        // The quantity counts against the stock, so the label's colour and the missing quantity
+        // in it may change. When the code names no item the labels are hidden.
+        const bool found = OpenItem(m_profile, GetText(kIdItemDlgCode, code), item);
+        SetTextItemsInStock(found ? &item : nullptr);
         return;
     }
     case kCmItemDlgPriceLeft:
@@ -367,8 +390,11 @@
     // Nothing to look up without a code.
     char code[kLFixedBufferSize];
     GetText(kIdItemDlgCode, code);
-    if (!code[0])
-        return;
+    if (!code[0]) {
+        // The labels may still show the stock of the code that was here before.
+        SetTextItemsInStock(nullptr);
+        return;
+    }
     EnableControl(kIdItemDlgEditItem, true);
     // A picked code starts afresh; a typed code past a match empties the fields
     // once and then leaves what was typed alone.
@@ -379,8 +405,11 @@
     // An unknown code that was picked returns here, as typedMatch was just cleared. While typing:
     // "AB1", an item, fills the fields and sets typedMatch; "AB12", no item, gets past this test
     // once, empties the fields and clears the flag; "AB123" returns here and leaves them alone.
-    if (!found && !typedMatch)
-        return;
+    if (!found && !typedMatch) {
+        // Only the fields are left alone: the stock of an item picked before is not this code's.
+        SetTextItemsInStock(nullptr);
+        return;
+    }
     typedMatch = typed && found;
     // Description.
     LStringLongTemplate<char> itemDescription;
@@ -429,11 +458,10 @@
     const double inStock = item->GetFloat("Quantity", 0);
     const double reorderPoint = item->GetFloat("WarnQuantity", 0);
     char number[kLFixedBufferSize], typed[kLFixedBufferSize];
-    LQVFormatFloatToText(numbers, inStock, number);
-    SetStaticText(kIdItemDlgStock, (std::string("在庫品目：") + number).c_str());
+    const double ordered = LLocaleFormatTextToFloat(numbers, GetText(kIdItemDlgQuantity, typed));
+    SetStaticText(kIdItemDlgStock, StockText(numbers, inStock, ordered).c_str());
     LQVFormatFloatToText(numbers, reorderPoint, number);
     SetStaticText(kIdItemDlgReorderPoint, (std::string("発注点：") + number).c_str());
-    const double ordered = LLocaleFormatTextToFloat(numbers, GetText(kIdItemDlgQuantity, typed));
     // Compares with what is left after this line. With 10 in stock and a reorder point of 7, a
     // quantity of 4 leaves 6 and turns the label red, while 3 leaves exactly 7 and does not.
     SetStaticTextColor(kIdItemDlgStock, reorderPoint > inStock - ordered
@@ -564,7 +592,7 @@
     GetText(kIdItemDlgDescription, typedDescription);
     if (!typedDescription.c_str()[0]) {
         // This also replaces the tax and the price with the item's, so it must stay ahead of the
-        // steps that read those two. A code without an item changes nothing, and the next check
+        // steps that read those two. A code without an item changes no field, and the next check
         // refuses the empty description.
         ApplyItem(false);
         GetText(kIdItemDlgDescription, typedDescription);
